The decimal half of readTypedNumber recognises the number by hand, character by character, and copies it into a second string. It then gives that string to std::from_chars, which recognises the same form again. Along the way it counts a decimal order of magnitude for each number, although the order matters only when the number does not fit a double. This makes a central function long and easy to break. Please rewrite the decimal reading so that the form is recognised once and the magnitude is worked out only when needed. Every text must read as exactly the value it gives today.

The decimal half of readTypedNumber does three jobs at once. It decides where the number ends, it builds a clean copy in number, and it keeps order up to date in case the result falls outside the range of a double. After all that, std::from_chars reads number from the start and recognises the digits, the point and the exponent a second time. The cause of the length is this duplicated recognition, because most of the variables exist only to support it.

std::from_chars already takes the longest prefix that forms a number, stops at the first character that cannot continue it, and reports where it stopped. Those are the rules that the two digit loops and the exponent block implement by hand. So I can pass it the rest of s directly and drop number, digits, exponent and the index j. What has to stay is the part where from_chars and a typed number differ.

There are four such differences. from_chars does not accept a leading '+', so the sign is still taken off first, and negative still remembers it. It does accept a leading '-', so "--5" would become a number if the second sign reached it, while today that text reads as 0. It also accepts "inf" and "nan", which today read as 0 because no digit is found. Finally, it does not know 'd' or 'D' as the mark of an exponent, whereas the present code accepts both and writes an 'e' in their place.

One check covers the second sign and the two words: after the optional sign, the next character has to be a digit or a point, otherwise the result is 0. A point with no digit beside it, as in "." or ".e5", passes that check, but from_chars answers it with invalid_argument. I return a plain 0 for that error before the sign is applied. The order matters, because "-." gives positive zero today through the early return on !digits, and negating a zero value would turn it into negative zero.

For the exponent mark I replace 'E', 'd' and 'D' with 'e' in s, which is already a private copy of the text. This happens only once the decimal reading is under way, since digitValue treats 'D' as a hexadecimal digit. Replacing the letters everywhere in s is harmless: a letter that is not a valid exponent mark ends the number whether it is a 'd' or an 'e'. In "12d", for example, no digits follow the mark, so both the present loops and from_chars stop after 12.

The order of magnitude is needed only when from_chars reports result_out_of_range, because that one error covers both numbers that are too large and numbers that are too small. I move that decision into a helper, tooLarge, which receives exactly the characters from_chars matched. Dropping the magnitude and always answering infinity would be shorter, but it would turn "1e-400" from 0 into infinity. Looking at the sign of the exponent alone would be wrong too, since a few hundred plain digits without any exponent are also too large.

The helper does not need to step through the digits with flags. It finds the exponent mark, the point and the first digit from 1 to 9, and takes the order from their positions. If the first significant digit stands before the point, the order is the number of digits from there up to the point. If it stands after the point, the order is minus the zeros between them, which is the same difference of positions plus one for the point itself. A text without a point or without an exponent is handled by letting the missing position fall at the end of the part before it.

That calculation relies on a significant digit being present. A number made only of zeros is exactly zero and never out of range, so the helper is not called for one. The helper also looks for a '-' anywhere in its argument to learn the sign of the exponent. That is safe because the number's own sign has been taken off beforehand and from_chars never matches a second one at the start. The exponent is still held at kFarBeyondDouble while its digits are read, so an absurdly long exponent cannot overflow the long long.

Take "1D400" as an example. The present loops build "1e400" in number, count one significant digit before the point and add 400, so order is 401. from_chars reports result_out_of_range, and the result is infinity. Under the new lines s itself becomes "1e400", from_chars reports the same error, and tooLarge finds both the mark and the point position at 1 and the first significant digit at 0. That gives 1, plus 400 is 401, so the result is again infinity.

On the small side, take "-0.001e-400". Today the two zeros after the point bring order to -2, the exponent brings it to -402, and the result is 0.0 with the sign applied, which is negative zero. In the new helper the point is at 1 and the first significant digit at 4, so the difference is -3, and adding one for the point gives -2. With the exponent that is again -402, so value becomes 0.0 and the sign is applied in the same way.

I also add a small isDigit, because both the opening check and tooLarge ask that question, and digitValue can use it for its first range. It compares against '0' and '9' directly, so it needs no cast to unsigned char. I considered keeping the hand-written scan and only replacing number with a view into s. That would save the copy, but the grammar would still be written out twice, and that is the part most likely to go wrong when someone changes it.

Callers see no difference. The interface forms pass the result to storedValue for values such as the baud rate and the repeat count, and they keep getting the same numbers. The one thing the new code leans on more than before is the end position from_chars returns together with result_out_of_range. The standard defines it as the first character that does not match, so the slice given to tooLarge is well defined.

Tests should pin the places where from_chars and a typed number differ: "+5", "--5", "+-5", "inf", "-nan", "." and "-.", the last with a check that the zero is positive. They should also cover "1d3", "1E3", "12d" and "1.2.3", which reads as 1.2. For the range, "1e400", "1e-400", a few hundred nines without an exponent, and a long run of zeros after the point followed by a 1 cover both outcomes of tooLarge, with and without an exponent.

@@ -18,14 +18,39 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int digitValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+// Whether an unsigned number outside a double's range is too large rather than too small, told
+// by its decimal order of magnitude: the significant digits before the point, or minus the
+// zeros after the point before the first significant digit, plus the exponent (held far beyond
+// any double's range, so that it cannot overflow). The exponent is marked by 'e'.
+bool tooLarge(std::string_view number) {
+    const std::size_t mark = std::min(number.find('e'), number.size());
+    const std::size_t point = std::min(number.find('.'), mark);
+    const std::size_t significant = number.find_first_of("123456789");
+    long long order = static_cast<long long>(point) - static_cast<long long>(significant);
+    if (significant > point)
+        ++order;  // the point itself is not a zero
+    long long exponent = 0;
+    for (char c : number.substr(mark)) {
+        if (isDigit(c))
+            exponent = std::min(exponent * 10 + (c - '0'), kFarBeyondDouble);
+    }
+    const bool negativeExponent = number.find('-') != std::string_view::npos;
+    order += negativeExponent ? -exponent : exponent;
+    return order > 0;
 }
 
 }  // namespace
@@ -51,62 +76,27 @@
     }
 
     // Decimal: the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
+    // from_chars finds where it ends; the sign is taken off first, as it accepts no '+'.
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    std::string number;
-    bool digits = false;
-    // The number's decimal order of magnitude, for telling a number too large for a double
-    // from one too small: the significant digits before the point, or minus the zeros after
-    // the point before the first significant digit, plus the exponent (held far beyond any
-    // double's range, so that it cannot overflow).
-    long long order = 0;
-    bool significant = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        significant = significant || s[i] != '0';
-        if (significant)
-            ++order;
-        number += s[i++];
-        digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            significant = significant || s[i] != '0';
-            if (!significant)
-                --order;
-            number += s[i++];
-            digits = true;
-        }
-    }
-    if (!digits)
+    // from_chars would also take a second '-', "inf" and "nan"; here none of them is a number.
+    if (i == s.size() || (s[i] != '.' && !isDigit(s[i])))
         return 0;
-    if (i < s.size() && std::string_view("eEdD").find(s[i]) != std::string_view::npos) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negativeExponent = s[j] == '-';
-            exponent += s[j++];
-        }
-        const std::size_t firstDigit = j;
-        long long exponentValue = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exponentValue = std::min(exponentValue * 10 + (s[j] - '0'), kFarBeyondDouble);
-            exponent += s[j++];
-        }
-        if (j > firstDigit) {
-            number += exponent;
-            order += negativeExponent ? -exponentValue : exponentValue;
-        }
-    }
+    // One mark for every exponent: from_chars does not know 'd', and tooLarge looks for 'e'.
+    const auto otherMark = [](char c) { return c == 'E' || c == 'd' || c == 'D'; };
+    std::replace_if(s.begin(), s.end(), otherMark, 'e');
     // from_chars reads the same text whatever the user's locale says a decimal point is.
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
+    const char* const first = s.data() + i;
+    const auto [end, error] = std::from_chars(first, s.data() + s.size(), value);
+    if (error == std::errc::invalid_argument)
+        return 0;  // a point without digits
     if (error == std::errc::result_out_of_range)
-        value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = tooLarge(std::string_view(first, static_cast<std::size_t>(end - first)))
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
     return negative ? -value : value;
 }
 
